The "testing" directive opens whatever the user types as the trace file name literally. A bare name such as `run1.log` therefore lands in the process's working directory, which the user of a window rarely knows, and `~/run1.log` fails because the tilde is not understood.

A relative name should belong to the default trace folder, with missing subfolders made there. `~/` should mean the home folder, and a name ending in `/` should mean a new default-named file in that folder. When the resulting path differs from what was typed, tell the user which file was opened. Absolute file names and the proposed default must keep working as they do.

`ToggleTrace` stores the answer of the input box in `c.LogFileName` and hands it to `CreateNew` unchanged. The proposed default is built from `TraceFolder`, so it points into the user's state folder, but a name typed in its place gets no such treatment. `open` resolves a relative name against the working directory, and a leading `~` is a shell convention that `open` does not know.

Suppose `HOME` is `/home/user` and `XDG_STATE_HOME` is unset. Typing `run1.log` today creates `run1.log` in whatever directory the process was started from, and no message says where that is. With the change, `c.LogFileName` becomes `/home/user/.local/state/ostravel/run1.log`, and the user sees "file /home/user/.local/state/ostravel/run1.log opened". Typing `~/run1.log` today makes `open` look for a directory literally named `~`. Unless one exists, the user is told that the trace file cannot be created, the trace goes off and `RunErrors` rises. Afterwards the same input creates `/home/user/run1.log`.

I resolve the name once, right after the input box returns, in a helper called `TypedPath`. `CreateNew` could do it instead, but then `c.LogFileName` would still hold the short form. The failure message and the "closed" message both use that field, and the code that writes the trace probably opens the file by it as well. Storing the resolved path gives all of them one name, which no longer depends on the working directory when the trace folder is absolute.

The trace folder is the natural base for relative names because the default already lives there. The price is that someone who wants a file in the working directory must now type its full path. I accept that, since a window started from a desktop has no working directory that the user chose, and the notice shows where the file went. The notice goes through `ShowStatus`, which the platform interface describes as a one-line notice for things like where files were written. It appears only if the resolved path differs from the typed text, so an absolute file name or the accepted default brings no new message.

The proposed default needs one precaution. When there is no usable home folder, `TraceFolder` returns `register` under `ProgramFolder`, and I cannot rule out that `ProgramFolder` is a relative path. Running the default through `TypedPath` would then put the folder in front of it a second time. So I compare the answer with the proposed name and resolve it only if the two differ. An empty answer still returns before any of this, so `TypedPath` can rely on a non-empty string when it looks at the first and last characters.

A name such as `runs/a.log` is of little use if `runs` must first be made by hand in a hidden state folder, so the missing levels are created. `TraceFolder` already has a loop that does this with mode 0700, and I move it into `MakeFolders` with a start position. `TraceFolder` passes its folder with a trailing slash and position 1, which makes the same levels in the same order as the present loop. `TypedPath` starts just past the trace folder, so it makes only levels below it and never creates the fallback `register` folder with an owner-only mode. For absolute and `~/` names I create no folders, because a mistyped path there should produce an error and not a new directory tree.

A trailing slash can only mean a folder, and today `open` refuses such a name. After resolution I drop that slash and let `FreeFileName` choose, so `/tmp/` becomes `/tmp/mf.log`, or `/tmp/mf-2.log` if the first is taken. I do not extend this to a folder typed without the slash; that still fails because the name exists.

The test for a usable `HOME` is now needed twice, so it moves into `HomeFolder`, which returns an empty string if the variable is missing or not absolute. In that case `TypedPath` leaves a `~/` name as typed. Simply joining the empty string with the rest would turn `~/run1.log` into `/run1.log`, a file in the root directory that nobody asked for.

Tests should set `HOME` and `XDG_STATE_HOME` to a temporary folder and check `LogFileName`, the created file and the notice for `run1.log`, `runs/a.log`, `~/run1.log` and `runs/`. They should also pin that an absolute file name and the accepted default give the same path as typed and no notice. A relative name that already exists in the trace folder must still be refused, with the full path in the message and the existing file untouched.

@@ -18,9 +18,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The user's home folder, "" when HOME does not give an absolute path.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() || home.front() != '/' ? std::string() : home;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the folders that path names before each "/" from index from on. Each missing level is
+// made for the owner alone; an existing one is left as it is.
+void MakeFolders(const std::string& path, std::size_t from) {
+  for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
 // mf.log in the folder, or mf-2.log, mf-3.log, ... when that is taken.
@@ -29,6 +43,23 @@
   for (int n = 2; Exists(name) && n < 1000; ++n)
     name = folder + "/mf-" + std::to_string(n) + ".log";
   return name;
+}
+
+// The path that a typed name (not empty) stands for: "/..." as it is, "~/..." in the home
+// folder, any other name in folder, where its missing subfolders are made. A name that ends in
+// "/" is a folder and gets a free file name in it.
+std::string TypedPath(const std::string& typed, const std::string& folder) {
+  std::string path = typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) path = home + typed.substr(1);
+  } else if (typed.front() != '/') {
+    path = folder + "/" + typed;
+    MakeFolders(path, folder.size() + 1);
+  }
+  if (path.back() != '/') return path;
+  path.pop_back();
+  return FreeFileName(path);
 }
 
 // Creates path as a new, empty file readable by its owner alone; "" on success, else why not.
@@ -44,16 +75,12 @@
 std::string TraceFolder(const Session& s) {
   std::string state = Environment("XDG_STATE_HOME");
   if (state.empty() || state.front() != '/') {
-    const std::string home = Environment("HOME");
-    if (home.empty() || home.front() != '/') return s.db.ProgramFolder + "/register";
+    const std::string home = HomeFolder();
+    if (home.empty()) return s.db.ProgramFolder + "/register";
     state = home + "/.local/state";
   }
-  // Each missing level is made for the owner alone; an existing one is left as it is.
-  std::string folder = state + "/ostravel";
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) break;
-  }
+  const std::string folder = state + "/ostravel";
+  MakeFolders(folder + "/", 1);
   return folder;
 }
 
@@ -67,8 +94,13 @@
     c.LogFileName.clear();
     return;
   }
-  c.LogFileName = s.ui.InputBox("Enter a log file name", "testing", FreeFileName(TraceFolder(s)));
+  const std::string folder = TraceFolder(s);
+  const std::string proposed = FreeFileName(folder);
+  c.LogFileName = s.ui.InputBox("Enter a log file name", "testing", proposed);
   if (c.LogFileName.empty()) return;
+  // The proposed name is a whole path already; one typed instead may be a short form.
+  const std::string typed = c.LogFileName;
+  if (typed != proposed) c.LogFileName = TypedPath(typed, folder);
   if (const std::string why = CreateNew(c.LogFileName); !why.empty()) {
     s.ui.MessageBox("The trace file " + c.LogFileName + " cannot be created (" + why +
                         "): an existing file is never replaced.",
@@ -76,7 +108,9 @@
     c.TraceFlag = false;
     c.LogFileName.clear();
     ++c.RunErrors;
+    return;
   }
+  if (c.LogFileName != typed) s.ui.ShowStatus("file " + c.LogFileName + " opened");
 }
 
 }  // namespace ostravel
